Taking a folder's lock runs FolderRecovery::recover every time, even when no interrupted write left anything behind. That ordinary case costs more than it should. The folder beside the root is often a large one, such as a home folder, yet every name in it is copied and decoded just to find out that it is no staging folder. Each base folder is also opened separately for the journal check and for the cleanup. Please make the nothing-to-recover case cheap for large folders, while journals and leftover staging folders are still recognised and handled by the same rules and in the same order.

FolderLock calls recover whenever it takes a folder's lock, so this code runs before every write this program makes to a folder, not just after a crash. Almost always there is no journal and no leftover staging folder, and the whole call only establishes that. That makes the empty case the hot path, and its cost should not grow faster than the directory listing itself requires.

The expensive part today is sweep. It opens layout.base, asks namesIn for a QList holding every name as a QByteArray, and then builds a QString with QFile::decodeName for each one before stagingName can reject it. For the beside layout the base is the root's parent, which can hold thousands of unrelated files. So each lock pays for two allocated strings per unrelated entry, plus a list that keeps all the byte strings alive until sweep returns.

The second cost is smaller but just as avoidable. recoverJournal opens layout.base, sweep opens the same path again, and recover asks QFileInfo whether inside.base is a directory before either of them opens it. Each of these resolves the path from scratch, although one open descriptor answers all three questions.

For the listing I read the directory directly with readdir and compare the raw d_name bytes with the encoded stagingPrefix. Only a name that begins with that prefix is copied and decoded, and stagingName still makes the final decision, so the prefix test is just a filter in front of the existing rule. I could keep namesIn and put the byte comparison in the loop, but that would still allocate the full list, which is half of the waste. Changing namesIn itself is not attractive either, because it is shared and its contract is to return all names.

The filter must not miss a real leftover. JournalLayout describes a staging name as the prefix followed by six mkdtemp characters, and the program passes names to the file system through encoded, so a folder it made should begin with exactly those bytes. The one case that could differ is a name whose bytes are not valid in the file name encoding and only look like the prefix after decoding. This program would not have produced such a name, so skipping it loses nothing.

Take a root named out whose parent holds 5000 entries, and suppose the prefix is ".out.tabrimont.staging-". Today sweep makes 5000 byte strings and 5000 decoded strings, and rejects every one. With the new code an entry like "notes.txt" fails the comparison at its first byte and ".bashrc" at its second, and neither is ever copied. The result is an empty list, and sweep returns before it touches the key. If the parent also holds ".out.tabrimont.staging-Ab12Cd", that single name is copied, decoded and accepted by stagingName, and then goes to stale and removeTreeAt exactly as it does now.

The lazy reading of the key becomes simpler as a side effect. Today a keyRead flag makes sure JournalKey::existing is called only after a matching name appears, and only once. Since the matching names are now known before the loop starts, an early return on an empty list gives the same guarantee without the flag. Collecting the names first also means that no folder is removed while the directory stream is still being read.

For the descriptors, recover opens each base once and passes it to both recoverJournal and sweep. The order has to stay: the beside journal is handled first because it may put the root back in place, so the inside base can only be opened after that call. Undoing a beside journal changes entries in the parent and not the parent itself, so its descriptor remains good for the later sweep. An invalid descriptor skips both steps, as the early returns do today, and it also replaces the isDir test, because openFolder is meant to open only folders. With that, the QFileInfo include has no use left here.

The listing opens "." relative to the shared descriptor, because fdopendir takes over the descriptor it is given and moves its offset. I release the Fd only once fdopendir has succeeded, so a failure still closes it and closedir closes it otherwise. One corner differs slightly: if readdir fails part-way, the names found up to then are still examined, whereas namesIn reports an unreadable folder as empty. That is harmless, since stale judges each folder on its own.

Tests should pin behaviour rather than timing. A parent with many unrelated files and one leftover staging folder signed as this user's should end up without that folder and with everything else intact. A name that has the prefix but a wrong ending should stay. A root that does not exist yet should still have its beside journal undone, and once the root is back, an inside leftover should be cleaned in the same call. A folder with nothing to recover should come out unchanged.

@@ -7,10 +7,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -382,12 +382,9 @@
 }
 
 // Undoes (or, where a write through a link was made, completes) the commit a killed writer left
-// in one journal of the layout; nothing when there is none.
-void recoverJournal(const QString &root, const JournalLayout &layout)
-{
-    const Fd base = openFolder(layout.base);
-    if (!base.valid())
-        return;
+// in one journal of the layout, whose base is open as `base`; nothing when there is none.
+void recoverJournal(const QString &root, const JournalLayout &layout, const Fd &base)
+{
     const QByteArray journalName = encoded(layout.journal);
     struct stat info {};
     if (::fstatat(base.get(), journalName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -564,24 +561,38 @@
            JournalRecord::stagingNonce(*record, *key, base, QFile::decodeName(name), *identity).has_value();
 }
 
+// The names in a folder that are staging folders' of the layout. Every lock taken looks here, and
+// the folder may be a large one of the user's: a name is copied only when its bytes begin so.
+QList<QByteArray> stagingNamesIn(const Fd &folder, const JournalLayout &layout)
+{
+    QList<QByteArray> found;
+    Fd own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *stream = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (!stream)
+        return found;
+    own.release(); // closedir closes it
+    const QByteArray prefix = encoded(layout.stagingPrefix);
+    while (const dirent *item = ::readdir(stream)) {
+        if (qstrncmp(item->d_name, prefix.constData(), prefix.size()) != 0)
+            continue;
+        const QByteArray name(item->d_name);
+        if (layout.stagingName(QFile::decodeName(name)))
+            found << name;
+    }
+    ::closedir(stream);
+    return found;
+}
+
 // Removes the staging folders killed writers left in a folder (never through a link); one line
 // says that the folder was cleaned, naming the folder, not the bookkeeping.
-void sweep(const JournalLayout &layout)
-{
-    const Fd folder = openFolder(layout.base);
-    if (!folder.valid())
+void sweep(const JournalLayout &layout, const Fd &folder)
+{
+    const QList<QByteArray> names = stagingNamesIn(folder, layout);
+    if (names.isEmpty())
         return;
-    const QList<QByteArray> names = namesIn(folder.get());
-    std::optional<QByteArray> key;
-    bool keyRead = false;
+    const std::optional<QByteArray> key = JournalKey::existing();
     bool cleaned = false;
     for (const QByteArray &name : names) {
-        if (!layout.stagingName(QFile::decodeName(name)))
-            continue;
-        if (!keyRead) {
-            key = JournalKey::existing();
-            keyRead = true;
-        }
         if (stale(folder.get(), name, layout.base, key) &&
             removeTreeAt(folder.get(), name, encoded(JournalRecord::stagingRecordName)) == 0)
             cleaned = true;
@@ -609,12 +620,15 @@
     const QString root = clean(folder);
     // Beside first: it may put the root itself back in place.
     const JournalLayout beside = JournalLayout::besideOf(root);
-    recoverJournal(root, beside);
+    const Fd besideBase = openFolder(beside.base);
+    if (besideBase.valid())
+        recoverJournal(root, beside, besideBase);
     const JournalLayout inside = JournalLayout::inside(root);
-    const bool isFolder = QFileInfo(inside.base).isDir();
-    if (isFolder)
-        recoverJournal(root, inside);
-    sweep(beside);
-    if (isFolder)
-        sweep(inside);
-}
+    const Fd insideBase = openFolder(inside.base);
+    if (insideBase.valid())
+        recoverJournal(root, inside, insideBase);
+    if (besideBase.valid())
+        sweep(beside, besideBase);
+    if (insideBase.valid())
+        sweep(inside, insideBase);
+}
